Make the fake platform resolve paths the way a real system does. Today GetFullPathName leaves "." and ".." in its result. With a backslash separator it also puts the current directory in front of "C:\games". SetCurrentDirectory stores a relative path verbatim, so the current directory stops being a full path, and PathExists matches only the exact text that was registered. Tests of code that changes directory or uses relative paths therefore see results no real platform gives. Full paths should come back folded, the current directory should stay full without a trailing separator, and different spellings of one path should match.

The three path operations of the fake each treat a path as an opaque string. GetFullPathName returns its argument if the first character is path_separator_, and otherwise joins current_dir_, the separator and the argument. SetCurrentDirectory assigns its argument to current_dir_. PathExists asks whether existing_paths_ holds exactly that string. Each is reasonable alone, but together they do not behave like a file system.

The first problem is folding. The fake starts in /home/user with a forward slash as separator. GetFullPathName(u"../shared/./a.png") gives "/home/user/../shared/./a.png" today. Win32, which the platform interface is shaped after, resolves those components and would give "/home/shared/a.png" for the same layout. A test that compares full paths has to expect a spelling that real code should not produce.

The second problem is what counts as a full path. The test on path[0] is right for a forward slash, but SetPathSeparator lets a test choose a backslash, and then "C:\games\save.dat" does not start with the separator. With a current directory of "C:\work" the present result is "C:\work\C:\games\save.dat". The opposite case is wrong too: "\temp" is returned unchanged, although on Windows it means the root of the current drive, here "C:\temp".

The third problem is the current directory itself. After SetCurrentDirectory(u"data"), current_dir_ is just "data", so GetFullPathName(u"a.txt") gives "data/a.txt", which is not a full path. A second relative change would forget the first one altogether. If the current directory is "/", the join produces "//a.txt", because a separator is always inserted.

PathExists follows from the same weakness. If a test registers "/home/user/data/a.txt" and the code under test asks for "data/a.txt", the answer is false, although both name the same file from the fake's current directory. The test then has to register whichever spelling the code happens to use, which ties it to an implementation detail.

All of this comes from one missing notion, so I want one text-only resolver that the three operations share, rather than a separate repair in each. It belongs with the other free helpers in the unnamed namespace. It needs only a base directory, a path and a separator, so it can take those as parameters and leave the class interface alone.

I considered std::filesystem::path with lexically_normal, which does similar folding. It follows the conventions of the machine the tests run on, though, while the fake lets the test choose the separator. On Linux it would treat a backslash as an ordinary character and not recognise a drive. The fake should give the same answer on every host, so a small resolver of its own is the better fit.

The resolver first needs to know how much of a path is its root. RootLength answers that: three characters for a drive such as "C:\", the server and share for a path that starts with two backslashes, one character for a leading separator, and zero for a relative path. The drive and share forms apply only when the separator is a backslash. With a forward slash, "C:\games" remains an ordinary relative name, as it is today.

ResolvePath then builds the complete text, adding a separator after the base only if the base does not already end in one, which cures the "//a.txt" case. It walks the components after the root, skips empty ones and ".", and lets ".." remove the component before it. At a root ".." has nothing to remove and is dropped, so "/../x" becomes "/x". SetCurrentDirectoryText can still give the fake a base without a root; there a leading ".." is kept, because dropping it would change the meaning.

Trailing separators need care because present callers may depend on them. "/tmp/" comes back as "/tmp/" today, and an empty argument gives "/home/user/". Win32 also keeps a final separator, so GetFullPathName keeps one whenever there is a component in front of it, and both of these results stay exactly as they are. A plain relative name such as "pics" still gives "/home/user/pics".

For the current directory the final separator is dropped, unless it is part of the root, so that "/" and "C:\" survive intact. An empty argument to SetCurrentDirectory, which blanks the directory today, now leaves it where it is. The logged text still holds the argument as the caller passed it, and the scripted failure is still checked before anything moves. I do not make the call depend on existing_paths_, since tests that change to an unregistered directory succeed now and should continue to.

PathExists keeps the exact lookup as its first step, so every registered text that is found today is still found, even a relative one asked for after a directory change. Only if that misses does it resolve the question and each registered path against the current directory and compare them without trailing separators. An empty question remains false unless the empty text itself was registered. The scan is linear, which is fine for the handful of paths a test registers.

Two limits are deliberate. With a backslash separator a forward slash remains an ordinary character; converting it would rewrite the fake's own starting directory, "/home/user", as soon as a test switched the separator. A drive-relative name such as "C:notes" also resolves as it does now, because its meaning depends on a separate current directory for each drive, which the fake does not keep.

Tests should pin down the folding example, "..", at the root, the "C:\work" cases with both "C:\games\save.dat" and "\temp", and a share path whose ".." cannot climb above the share. They should also make two relative directory changes in a row and check GetCurrentDirectory after each, then ask PathExists for a relative spelling of a registered full path. The unchanged results for "/tmp/", "pics" and the empty path deserve checks as well. Existing tests that expect a relative current directory to be read back verbatim would need a look, but that is probably rare.

@@ -24,6 +24,80 @@
 }
 
 std::string Dec(long long value) { return std::to_string(value); }
+
+// Paths are resolved as text alone, by the rules of the scripted separator
+// and not of the machine the tests run on. Only that separator parts folders.
+
+// The length of the part of a path that ".." cannot climb above: "/", and
+// where the separator is a backslash also "C:\" and "\\server\share\".
+// 0 for a relative path.
+std::size_t RootLength(const std::u16string& path, char16_t separator) {
+  if (separator == u'\\') {
+    if (path.size() >= 3 && path[1] == u':' && path[2] == separator) {
+      const int letter = path[0] | 0x20;
+      if (letter >= 'a' && letter <= 'z') return 3;
+    }
+    if (path.size() >= 2 && path[0] == separator && path[1] == separator) {
+      const std::size_t server_end = path.find(separator, 2);
+      if (server_end == std::u16string::npos) return path.size();
+      const std::size_t share_end = path.find(separator, server_end + 1);
+      return share_end == std::u16string::npos ? path.size() : share_end + 1;
+    }
+  }
+  return !path.empty() && path[0] == separator ? 1 : 0;
+}
+
+// The full path that `path` names from the folder `base`: "." and doubled
+// separators go, ".." takes the folder before it along and stops at the
+// root. A separator at the end is kept.
+std::u16string ResolvePath(const std::u16string& base, const std::u16string& path,
+                           char16_t separator) {
+  std::u16string full = path;
+  const std::size_t path_root = RootLength(path, separator);
+  if (path_root == 0) {
+    full = base;
+    if (full.empty() || full.back() != separator) full += separator;
+    full += path;
+  } else if (path_root == 1) {
+    // "\name" lies on the drive or share of the base.
+    const std::size_t base_root = RootLength(base, separator);
+    if (base_root > 1) full = base.substr(0, base_root) + path;
+  }
+
+  const std::size_t root = RootLength(full, separator);
+  std::vector<std::u16string> parts;
+  for (std::size_t start = root; start < full.size();) {
+    const std::size_t end = std::min(full.find(separator, start), full.size());
+    const std::u16string part = full.substr(start, end - start);
+    if (part == u"..") {
+      if (!parts.empty() && parts.back() != u"..") {
+        parts.pop_back();
+      } else if (root == 0) {
+        parts.push_back(part);  // a base without a root: nothing to stop at
+      }
+    } else if (!part.empty() && part != u".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+
+  std::u16string out = full.substr(0, root);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) out += separator;
+    out += parts[i];
+  }
+  if (!parts.empty() && full.back() == separator) out += separator;
+  return out;
+}
+
+// ResolvePath without a separator at the end, except the root's own: the one
+// spelling of a folder or file, for the current directory and comparisons.
+std::u16string ResolveEntry(const std::u16string& base, const std::u16string& path,
+                            char16_t separator) {
+  std::u16string out = ResolvePath(base, path, separator);
+  if (out.size() > RootLength(out, separator) && out.back() == separator) out.pop_back();
+  return out;
+}
 
 }  // namespace
 
@@ -573,17 +647,24 @@
 bool FakePlatform::SetCurrentDirectory(const std::u16string& path) {
   Log("SetCurrentDirectory(" + Narrow(path) + ")");
   if (Failing("SetCurrentDirectory")) return false;
-  current_dir_ = path;
+  // Always a full path, as the system reports it, also after a relative change.
+  current_dir_ = ResolveEntry(current_dir_, path, path_separator_);
   return true;
 }
 
 bool FakePlatform::PathExists(const std::u16string& path) {
-  return existing_paths_.count(path) != 0;
+  if (existing_paths_.count(path) != 0) return true;
+  if (path.empty()) return false;
+  // Another spelling of a path the test added names the same file.
+  const std::u16string wanted = ResolveEntry(current_dir_, path, path_separator_);
+  return std::any_of(existing_paths_.begin(), existing_paths_.end(),
+                     [&](const std::u16string& existing) {
+                       return ResolveEntry(current_dir_, existing, path_separator_) == wanted;
+                     });
 }
 
 std::u16string FakePlatform::GetFullPathName(const std::u16string& path) {
-  if (!path.empty() && path[0] == path_separator_) return path;
-  return current_dir_ + path_separator_ + path;
+  return ResolvePath(current_dir_, path, path_separator_);
 }
 
 char16_t FakePlatform::GetPathSeparator() { return path_separator_; }
